In the stage preview the minion ants are placed behind the leader once, when the scene is built, and are never moved after that. As soon as the leader walks off, the group is left behind on the spot, so the preview cannot show how a leader with its followers looks on the field. The minions should walk after the leader, keep their arrangement behind it whichever way it faces, turn toward where they are walking, and stay inside the area the leader is limited to. Until the leader first moves they should stand exactly as they do today, and the leader's own movement should not change.

The loop in Build places eight `MinionAnt` prefabs on an ellipse centred 2 units behind the leader's start and discards the pointer that `Place` returns. No handle to a minion survives the loop, so nothing in the preview can move one later. Update works on the leader alone: it adds the step, clamps the position and writes the yaw.

The result is easy to work out. The leader starts at (0, 0, -6) and the minion with index 2 starts at about (0, 0, -6.8). If the stick is held forward until the leader reaches the z limit of 28, that minion is still at z = -6.8, almost 35 units behind. With the camera following the leader, the group has probably left the picture long before that.

The most direct idea is to keep the minions in a list on `StagePreview` and move them from its Update. That needs a new member in the class declaration, and this work should stay inside the source file. A small component private to this file, one per minion, avoids that. It also matches how the camera already works: the camera holds its own handle to the leader, and Update does not have to know about it.

Parenting the minions to the leader's transform would be even shorter, but it gives the wrong picture. The leader's yaw is set outright from the stick, so a child would swing round it within a single frame, and a reversal would throw the rearmost minion across more than 6 units at once. I want each minion to have a spot in the leader's frame and to walk to that spot at a limited speed.

The spot is the minion's starting position minus the leader's starting position. The leader is built at yaw 0, so this world difference is also the offset in the leader's own axes. I take it from the leader's actual position and not from the constant -6, because a missing leader prefab is replaced by an empty object from `GameObject::Create`, which stands at the origin. With the constant, the minions would set off on their own in the first frame. With the actual position, spot and minion coincide at the start in both cases, and nobody moves until the leader does.

Each frame the goal is the leader's position plus the spot rotated by `TransformDirection`, which applies rotation but no scale, so a scaled leader prefab does not stretch the group. The minion keeps its own height, so only x and z are pursued.

For the step I use an exponential share of the remaining distance, `1 - exp(-rate * dt)`, with a rate of 5 per second and a cap of 1.25 times `kLeaderSpeed`, which is 7.5 units per second. A constant speed would make the minions move in lockstep with the leader from the first frame, as if glued to it. The share lets them start late, trail at about 1.26 units when the leader walks at full speed with 0.02 s frames, and settle gently when it stops. The share is always below 1, so a long frame cannot overshoot, and a frame time of 0 moves nothing.

Here is one frame with the stick fully right, a direction of (1, 0), over 0.02 s. The leader goes from (0, 0, -6) to (0.12, 0, -6) and turns to 90 degrees, both today and afterwards. Today minion 2 stays at about (0, 0, -6.8). With the new code its spot of about (0, 0, -0.8) turns into (-0.8, 0, 0), so its goal is (-0.68, 0, -6), about 1.05 units away. The share is about 0.095, which gives a step of about 0.1, under the cap of 0.15, and the minion lands near (-0.065, 0, -6.724).

Facing needs similar care, because the minions start with yaws spread right round the circle. Writing the walking direction directly would make all of them snap in the first frame. The turn is therefore eased too, at a rate of 10 per second, along the shorter way, which `std::remainder` with 360 gives. In the example above the walking direction is about -40 degrees and the current yaw about 90, so the turn left is about -130 degrees, and one frame brings the yaw to about 66.

The limits matter because a spot can lie outside them even when the leader does not. With the leader at z = -20 and facing right, the spot of minion 0 falls at z = -21.8. I clamp the goal, not the minion: a minion that starts inside the rectangle and walks straight toward points inside it never leaves it. The four limits and the per-axis clamp therefore move into one helper that the leader uses as well, with the same numbers of -18, 18, -20 and 28. The price is that some goals fall on the same point at an edge, so minions can overlap there, which I accept in a preview.

The yaw formula also gets a helper, because the leader and the minions need the same convention of measuring from +z. It uses the same `std::atan2` arguments and the same factor of 57.29578, so the leader's angle is unchanged. `std::clamp` and `std::min` belong to `<algorithm>`, which the file should include itself.

The followers run in LateUpdate. Component promises Update and LateUpdate each frame, and the camera brain already does its work in the later hook. This way a minion reads the position the leader has just reached, without relying on the order in which components were added. If the leader is destroyed, the handle gives null and the minions stand where they are. If the `MinionAnt` prefab is missing, `Place` returns null and the loop skips that minion, so a gap is left as before. I still have to check that the prefab brings no component that moves the ant itself.

One limit is deliberate. On a sharp reversal the spots swing to the other side and minions may cross the leader's path, since nothing keeps them apart. Today the leader can already walk straight through the standing group, so this is no worse, and proper separation belongs in the stage session that replaces the preview.

A test should pin down four things. After the build and a few frames without input, the minions have not moved. After walking a while and stopping, each minion comes within about 0.01 of its spot behind the leader. With the leader at an edge, no minion passes the limits. Finally, one step of the leader still gives 0.12 units and 90 degrees for a full right stick over 0.02 s.

@@ -2,11 +2,13 @@
  * Assembles a playable scene in one call, then steers one object through it frame by frame. Build
  * places the prefabs, stores handles to the leader and the joystick on the preview component and
  * aims the camera at the leader. Update reads the joystick's direction through those handles and
- * writes the leader's position and yaw; the camera has its own handle to the leader, so Update
- * leaves it alone.
+ * writes the leader's position and yaw; the camera and every minion have their own handle to the
+ * leader, so Update leaves them alone. The minions walk after the leader in LateUpdate, each to its
+ * own spot in the group behind it.
  */
 #include "ingame/session/StagePreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,8 +29,42 @@
 
 namespace {
 
+// The part of the field that the leader and the minions may walk on.
+constexpr float kFieldMinX = -18.f;
+constexpr float kFieldMaxX = 18.f;
+constexpr float kFieldMinZ = -20.f;
+constexpr float kFieldMaxZ = 28.f;
+
+// A little faster than the leader, so that a minion left behind catches up.
+constexpr float kMinionSpeed = StagePreview::kLeaderSpeed * 1.25f;
+// How quickly a minion closes the distance to its spot and turns to its way, per second.
+constexpr float kMinionPull = 5.f;
+constexpr float kMinionTurn = 10.f;
+// A minion this close to its spot, in world units, stands still.
+constexpr float kMinionRest = 0.01f;
+
+// Each axis is clamped by itself, so a leader pushed diagonally against an edge slides along it.
+Vector3 ClampToField(Vector3 p) {
+  p.x = std::clamp(p.x, kFieldMinX, kFieldMaxX);
+  p.z = std::clamp(p.z, kFieldMinZ, kFieldMaxZ);
+  return p;
+}
+
+// The yaw in degrees that faces along `direction`. With x as the first argument it is measured from
+// +z: (1, 0, 0) gives 90 degrees.
+float YawToward(const Vector3& direction) {
+  return std::atan2(direction.x, direction.z) * 57.29578f;
+}
+
+// The share of a remaining way to cover in `dt` seconds; below 1 for any frame time, so nothing
+// overshoots, and the same over a second at any frame rate.
+float EasedShare(float rate, float dt) {
+  return 1.f - std::exp(-rate * dt);
+}
+
 // Takes the yaw in degrees and returns null when the prefab cannot be instantiated. The scenery
-// calls ignore the result, so a missing prefab leaves a gap instead of stopping the build.
+// calls ignore the result and the minions' loop skips it, so a missing prefab leaves a gap instead
+// of stopping the build.
 GameObject* Place(std::string_view folder, std::string_view name, Vector3 position, float yaw = 0.f) {
   GameObject* obj = Resources::Instantiate(std::string(folder) + "/" + std::string(name), nullptr);
   if (!obj) return nullptr;
@@ -36,6 +72,37 @@
   obj->GetTransform().SetEulerAngles({0.f, yaw, 0.f});
   return obj;
 }
+
+// Walks the minion it sits on to a spot that moves and turns with the leader.
+class MinionFollower : public Component {
+ public:
+  Ref<GameObject> Leader;
+  // The minion's place in the leader's own axes: +z ahead of it, +x to its right.
+  Vector3 Spot{0.f};
+
+ protected:
+  // Not Update: by now the leader has taken this frame's step.
+  void LateUpdate() override {
+    auto* leader = Leader.Get();
+    if (!leader) return;
+    const Transform& lead = leader->GetTransform();
+    Transform& t = GetTransform();
+    const Vector3 from = t.Position();
+    // The spot can lie past an edge that the leader stands at, so the goal is clamped too.
+    Vector3 goal = ClampToField(lead.Position() + lead.TransformDirection(Spot));
+    goal.y = from.y;
+    const Vector3 way = goal - from;
+    const float distance = glm::length(way);
+    if (distance < kMinionRest) return;
+    const float dt = Time::DeltaTime();
+    const float step = std::min(distance * EasedShare(kMinionPull, dt), kMinionSpeed * dt);
+    t.SetPosition(from + way * (step / distance));
+    // The remainder is within 180 degrees either side, so the minion turns the shorter way.
+    const float yaw = t.EulerAngles().y;
+    const float turn = std::remainder(YawToward(way) - yaw, 360.f);
+    t.SetEulerAngles({0.f, yaw + turn * EasedShare(kMinionTurn, dt), 0.f});
+  }
+};
 
 // The joystick's ring and knob on a canvas of their own, below the popups.
 FixedJoystick* BuildJoystick() {
@@ -82,15 +149,22 @@
   auto* root = GameObject::Create("StagePreview");
   auto* preview = root->AddComponent<StagePreview>();
   GameObject* leader = Place(ResourcesData::InGame, "Leader", {0, 0, -6});
-  // Without the prefab an empty object stands in, so the camera still has a target and Update
-  // something to move.
+  // Without the prefab an empty object stands in, so the camera still has a target, Update
+  // something to move and the minions something to follow.
   if (!leader) leader = GameObject::Create("Leader");
   preview->leader_ = Ref<GameObject>(leader);
   for (int i = 0; i < 8; ++i) {
     // Eight even steps in radians around an ellipse centred 2 units behind the leader's start: i =
     // 2 is a quarter turn, giving about (0, 0, -6.8) and a yaw near 90 degrees.
     const float a = static_cast<float>(i) / 8.f * 6.2832f;
-    Place(ResourcesData::InGame, "MinionAnt", {std::cos(a) * 1.8f, 0, -6 - 2.f + std::sin(a) * 1.2f}, a * 57.3f);
+    const Vector3 position{std::cos(a) * 1.8f, 0.f, -6.f - 2.f + std::sin(a) * 1.2f};
+    GameObject* minion = Place(ResourcesData::InGame, "MinionAnt", position, a * 57.3f);
+    if (!minion) continue;
+    auto* follower = minion->AddComponent<MinionFollower>();
+    follower->Leader = Ref<GameObject>(leader);
+    // The leader starts at yaw 0, so the world offset is also the offset in its own axes. Measured
+    // from where it really stands, it keeps the minions still until the leader moves.
+    follower->Spot = position - leader->GetTransform().Position();
   }
 
   auto* cameraObj = GameObject::Create("Main Camera");
@@ -114,7 +188,7 @@
   if (!leader || !joystick) return;
   const Vector2 d = joystick->Direction();
   // A stick at rest (length under 0.001) keeps the last facing; going on would snap the yaw to 0,
-  // since atan2(0, 0) is 0.
+  // since atan2(0, 0) is 0, and swing the minions' spots round with it.
   if (d.x * d.x + d.y * d.y < 1e-6f) return;
   // Screen up is world forward (+z) and screen right world right (+x) under the follow camera.
   const Vector3 move{d.x, 0.f, d.y};
@@ -122,13 +196,8 @@
   // Step length follows the stick's deflection and the frame time: a direction of length 1 over
   // 0.02 s moves 0.12 units.
   Vector3 p = t.Position() + move * (kLeaderSpeed * Time::DeltaTime());
-  // Each axis is clamped by itself, so a leader pushed diagonally against an edge slides along it.
-  p.x = std::clamp(p.x, -18.f, 18.f);
-  p.z = std::clamp(p.z, -20.f, 28.f);
-  t.SetPosition(p);
-  // With x as the first argument the yaw is measured from +z: stick right, (1, 0), gives 90
-  // degrees.
-  t.SetEulerAngles({0.f, std::atan2(move.x, move.z) * 57.29578f, 0.f});
+  t.SetPosition(ClampToField(p));
+  t.SetEulerAngles({0.f, YawToward(move), 0.f});
 }
 
 }  // namespace af
